The input tests mostly check the order of UI events and leave several documented rules unchecked. The drag test releases over the bin, so it would pass even if a drag no longer cancelled the click. Please cover a drag that returns to its press point, a drag whose target is also the press target, the positions and dragged object handlers receive, and click counting across two targets. Also cover the remaining submit and selection rules, including selecting from inside a select handler, and timeline moves, key releases, typed text and faulty text. Existing checks must stay as they are.

The weakness that matters most is in the drag test. Its second gesture expects `bin:drop` and then `list:end-drag`, so the pointer is over the bin when it is released. The item has the click handler, but the item is not under the pointer at that moment. A dispatcher that forgot to cancel the click on a drag would therefore log the same calls, and the test would still pass. The cancellation that this gesture is meant to demonstrate is not really pinned.

The fix is a gesture that would click if the drag did not prevent it. I press pointer 0 at (400, 300), move to (420, 300), move back to (400, 300) and release there. The first move is 20 pixels from the press, and `kDragThreshold` is 10, so the drag begins. The release is on the item again, so only the cancelled eligibility keeps `item:click` out of the log.

The expected calls for that gesture are `item:down`, `list:init-drag`, `list:begin-drag`, `item:up`, two `list:drag` and `list:end-drag`. The second move ends at distance 0 from the press, but the drag is already running, so it still gives a drag event. The early `item:up` matches what the existing expectation already shows for a drag whose target differs from the press target. No drop appears, because neither the item nor the list has a `Dropper`.

The opposite case needs a test of its own. When one object is both the press target and the drag target, the documented rule does not cancel the click. A thumb with `Clicky` and `Dragger`, pressed at (400, 300) and released at (430, 300), is still under the pointer, since it is 100 pixels wide around 400. It should log down, init-drag, begin-drag, drag, up, click and end-drag. If the same thumb is released over the bin at (700, 300), `bin:drop` takes the place of the click.

The second gap is event data. `Clicky` copies just `clickCount`, while `Dragger` and `Dropper` ignore the event altogether. A handler that places something at the pointer, or accepts a dropped object, depends on `position`, `pressPosition` and `pointerDrag`, and none of these is checked through a handler. I follow the pattern `Clicky` already uses: plain public members filled from the event while the handler runs.

Copying is necessary because the event is a reference owned by the caller, as the comment in `Clicky` says. Reading the record later through `PointerInput::Pointer` would be simpler, but it would show the state after the whole gesture and not what the handler received. For `pointerDrag` that difference probably matters, since the drag target may well be cleared once the drag ends. So `Dropper` stores the object during `OnDrop`.

With values, the first click in the press-and-release test is pressed at (400, 300) and released at (405, 302). Today that test learns that `button:up` and `button:click` arrive and that the count is 1. An event carrying the press point in both fields would go unnoticed. With the new members, `lastPressPosition` must be (400, 300) and `lastPosition` must be (405, 302), so swapping or merging the two fails at once.

Click counting also depends on the target. The rule is one more when the same target is pressed again within 0.3 seconds, and otherwise 1. I add two buttons and click left, right, left, left, one click per frame of 1/60 second, so the whole sequence stays well inside the interval. The counts must be 1, 1, 1 and 2. The third value is the interesting one, because a counter that looked at time alone would give 3.

In the selection test, the key `Submit` going down is covered, but holding it is not. One more frame with the key still down must log nothing, because the submit is tied to the key going down. After the release, `Return` must submit too, which the input module documents beside `Submit`. I release `Submit` and press `Return` before the same frame, so that one check also shows that a key going up does not submit.

The existing deselect check presses away from the selected object. Its counterpart is a press on the selected object itself, which must keep the selection and send no deselect. I use a press and release at (600, 300), where `other` is placed, and compare `SelectedObject()` with `other`. At the end nothing is selected, so a direct `PointerInput::Submit()` has no receiver and must log nothing.

The event system also refuses a selection made from inside a select or deselect handler. To provoke it, `Selectee` gets an optional `selectInstead` object, which it tries to select from `OnSelect`. It is null by default, so the other selection tests behave as before. After selecting `first`, the log must hold `first:select` alone and `first` must stay selected. A later ordinary selection of `second` must then work, which shows that the guard is lifted again. I leave the log text for the refusal alone, since its wording is not something I want to fix here.

For timed input, I want a list that plays a move, a key release and typed text together. Pointer 0 goes down in frame 2, moves 50 pixels in frame 3 and goes up in frame 4. The key goes down in frame 4 and up in frame 5. Two text events in frame 5, `An` and `n`, must arrive joined as `Ann`, because due events are fed in list order before the frame takes its input. In the frame after that, no text may be left.

The text is best read inside the frame, because the input string belongs to one frame only. A small component with `StepMask::Frame` does this in `OnFrame` and logs the string when there is one. I start the events at frame 2, so that the component is certainly past its first-frame step by the time the text comes. The key checks can be read after `Frame` returns, which is probably safe because key edges change at the start of the next frame.

The fault table gets three rows for text events: one with no time, one whose text is a number, and one where the first event is sound and the second is not. I match only `events[0]` or `events[1]`, since I have not checked the exact wording for these faults and the place is what the test name promises. Nothing outside the tests has to change, and every existing expectation stays. I still have to run the whole suite, because the new expectations come from the documented rules.

@@ -33,11 +33,16 @@
   // Copied from the event, as the PointerEvent is just a reference that belongs to the caller; 0
   // means no click has arrived yet.
   int lastClickCount = 0;
+  // Where the latest click was pressed and where it was released.
+  Vector2 lastPressPosition;
+  Vector2 lastPosition;
   void OnPointerDown(PointerEvent&) override { Note(this, "down"); }
   void OnPointerUp(PointerEvent&) override { Note(this, "up"); }
   void OnPointerClick(PointerEvent& e) override {
     Note(this, "click");
     lastClickCount = e.clickCount;
+    lastPressPosition = e.pressPosition;
+    lastPosition = e.position;
   }
 };
 // Takes the press without handling release or click, which lets a test separate the press target
@@ -62,22 +67,49 @@
                 public IEndDragHandler {
  public:
   Dragger() : Component(StepMask::None) {}
+  // Where the latest drag event was, and where the press that led to it was.
+  Vector2 lastPosition;
+  Vector2 lastPressPosition;
   void OnInitializePotentialDrag(PointerEvent&) override { Note(this, "init-drag"); }
   void OnBeginDrag(PointerEvent&) override { Note(this, "begin-drag"); }
-  void OnDrag(PointerEvent&) override { Note(this, "drag"); }
+  void OnDrag(PointerEvent& e) override {
+    Note(this, "drag");
+    lastPosition = e.position;
+    lastPressPosition = e.pressPosition;
+  }
   void OnEndDrag(PointerEvent&) override { Note(this, "end-drag"); }
 };
 class Dropper : public Component, public IDropHandler {
  public:
   Dropper() : Component(StepMask::None) {}
-  void OnDrop(PointerEvent&) override { Note(this, "drop"); }
+  // The drag target as the event names it during the drop; null until something is dropped.
+  SceneObject* dropped = nullptr;
+  void OnDrop(PointerEvent& e) override {
+    Note(this, "drop");
+    dropped = e.pointerDrag.Get();
+  }
 };
 class Selectee : public Component, public ISelectHandler, public IDeselectHandler, public ISubmitHandler {
  public:
   Selectee() : Component(StepMask::None) {}
-  void OnSelect(BaseEventData&) override { Note(this, "select"); }
+  // When set, the select handler tries to select this object, which the event system refuses.
+  SceneObject* selectInstead = nullptr;
+  void OnSelect(BaseEventData&) override {
+    Note(this, "select");
+    if (selectInstead) EventSystem::Current()->SetSelectedObject(selectInstead);
+  }
   void OnDeselect(BaseEventData&) override { Note(this, "deselect"); }
   void OnSubmit(BaseEventData&) override { Note(this, "submit"); }
+};
+
+// Logs the text typed in a frame, if any. It reads the text inside the frame that the text
+// belongs to.
+class Typist : public Component {
+ public:
+  Typist() : Component(StepMask::Frame) {}
+  void OnFrame() override {
+    if (!Input::InputString().empty()) Note(this, Input::InputString().c_str());
+  }
 };
 
 class PointerInputTest : public testing::EngineTest {
@@ -141,6 +173,9 @@
   Frame();
   EXPECT_EQ(Take(), (Calls{"button:up", "button:click"}));
   EXPECT_EQ(clicky->lastClickCount, 1);
+  // The click tells the press point and the release point apart.
+  EXPECT_EQ(clicky->lastPressPosition, Vector2(400, 300));
+  EXPECT_EQ(clicky->lastPosition, Vector2(405, 302));
 
   // Again within 0.3 s: a double click; later: a single one.
   PointerInput::Down(kMouseLeftId, {405, 302});
@@ -197,6 +232,27 @@
   EXPECT_EQ(PointerInput::Pointer(kMouseRightId)->button, PointerButton::Right);
 }
 
+TEST_F(PointerInputTest, ClickCountStartsAgainOnAnotherTarget) {
+  auto* left = Element("left", {300, 300}, {100, 50})->Add<Clicky>();
+  auto* right = Element("right", {500, 300}, {100, 50})->Add<Clicky>();
+  // One click per frame of 1/60 s, so all of them fall within the 0.3 s window and the target
+  // alone decides the count.
+  const auto click = [&](Vector2 at) {
+    PointerInput::Down(kMouseLeftId, at);
+    PointerInput::Up(kMouseLeftId, at);
+    Frame();
+  };
+  click({300, 300});
+  EXPECT_EQ(left->lastClickCount, 1);
+  click({500, 300});
+  EXPECT_EQ(right->lastClickCount, 1);
+  // The press on the right button came in between, so this is no double click.
+  click({300, 300});
+  EXPECT_EQ(left->lastClickCount, 1);
+  click({300, 300});
+  EXPECT_EQ(left->lastClickCount, 2);
+}
+
 TEST_F(PointerInputTest, EnterAndExitFollowTheAncestorChain) {
   SceneObject* panel = Element("panel", {400, 300}, {400, 200});
   panel->Add<Hover>();
@@ -225,11 +281,11 @@
   // The list handles drags and its child handles clicks, so a press on the item has two different
   // targets.
   SceneObject* list = Element("list", {400, 300}, {400, 400});
-  list->Add<Dragger>();
+  auto* dragger = list->Add<Dragger>();
   SceneObject* item = Element("item", {400, 300}, {100, 100}, list);
   item->Add<Clicky>();
   SceneObject* bin = Element("bin", {700, 300}, {100, 100});
-  bin->Add<Dropper>();
+  auto* dropper = bin->Add<Dropper>();
 
   // Within 10 px the press stays a click.
   PointerInput::Down(0, {400, 300});
@@ -256,6 +312,46 @@
   EXPECT_EQ(Take(), (Calls{"item:down", "list:init-drag", "list:begin-drag", "item:up", "list:drag", "list:drag",
                            "bin:drop", "list:end-drag"}));
   EXPECT_FALSE(PointerInput::Pointer(0)->dragging);
+  EXPECT_EQ(dragger->lastPosition, Vector2(700, 300));
+  EXPECT_EQ(dragger->lastPressPosition, Vector2(400, 300));
+  // The drop handler learns what was dragged: the drag target, not the item that was pressed.
+  EXPECT_EQ(dropper->dropped, list);
+
+  // Dragged out and back: the release is over the pressed item again, so only the cancelled click
+  // keeps the item from being clicked. A drag once begun goes on inside the threshold.
+  PointerInput::Down(0, {400, 300});
+  PointerInput::Move(0, {420, 300});
+  PointerInput::Move(0, {400, 300});
+  PointerInput::Up(0, {400, 300});
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"item:down", "list:init-drag", "list:begin-drag", "item:up", "list:drag", "list:drag",
+                           "list:end-drag"}));
+}
+
+TEST_F(PointerInputTest, DragOfThePressTargetItselfKeepsTheClick) {
+  SceneObject* thumb = Element("thumb", {400, 300}, {100, 100});
+  thumb->Add<Clicky>();
+  thumb->Add<Dragger>();
+  auto* dropper = Element("bin", {700, 300}, {100, 100})->Add<Dropper>();
+
+  // One object is both press target and drag target, so its up waits for the release, and a
+  // release still over it clicks.
+  PointerInput::Down(0, {400, 300});
+  PointerInput::Move(0, {430, 300});
+  PointerInput::Up(0, {430, 300});
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"thumb:down", "thumb:init-drag", "thumb:begin-drag", "thumb:drag", "thumb:up",
+                           "thumb:click", "thumb:end-drag"}));
+  EXPECT_EQ(dropper->dropped, nullptr);
+
+  // Released over the bin there is a drop in place of the click.
+  PointerInput::Down(0, {400, 300});
+  PointerInput::Move(0, {700, 300});
+  PointerInput::Up(0, {700, 300});
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"thumb:down", "thumb:init-drag", "thumb:begin-drag", "thumb:drag", "thumb:up",
+                           "bin:drop", "thumb:end-drag"}));
+  EXPECT_EQ(dropper->dropped, thumb);
 }
 
 TEST_F(PointerInputTest, SelectionAndSubmit) {
@@ -278,12 +374,44 @@
   Input::SetKey("Submit", true);
   Frame();
   EXPECT_EQ(Take(), (Calls{"other:submit"}));
+  // Held down, the key does not submit again.
+  Frame();
+  EXPECT_TRUE(Take().empty());
   Input::SetKey("Submit", false);
+  // "Return" submits as well; the "Submit" key going up in the same frame adds nothing.
+  Input::SetKey("Return", true);
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"other:submit"}));
+  Input::SetKey("Return", false);
+  // A press on the selected object itself leaves it selected.
+  PointerInput::Down(kMouseLeftId, {600, 300});
+  PointerInput::Up(kMouseLeftId, {600, 300});
+  Frame();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(events->SelectedObject(), other);
   // A press on an object whose select handler is not the selected one deselects.
   PointerInput::Down(kMouseLeftId, {400, 500});
   Frame();
   EXPECT_EQ(Take(), (Calls{"other:deselect"}));
   EXPECT_EQ(events->SelectedObject(), nullptr);
+  // With nothing selected a submit reaches no one.
+  PointerInput::Submit();
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PointerInputTest, SelectingFromInsideASelectHandlerIsRefused) {
+  SceneObject* first = Element("first", {200, 300}, {100, 50});
+  SceneObject* second = Element("second", {600, 300}, {100, 50});
+  first->Add<Selectee>()->selectInstead = second;
+  second->Add<Selectee>();
+  events->SetSelectedObject(first);
+  EXPECT_EQ(Take(), (Calls{"first:select"}));
+  EXPECT_EQ(events->SelectedObject(), first);
+  // The refusal ends with the handler: the next selection goes through.
+  EXPECT_FALSE(events->AlreadySelecting());
+  events->SetSelectedObject(second);
+  EXPECT_EQ(Take(), (Calls{"first:deselect", "second:select"}));
+  EXPECT_EQ(events->SelectedObject(), second);
 }
 
 TEST_F(PointerInputTest, TouchesDriveTheMouseOnlyWhenSimulated) {
@@ -357,6 +485,40 @@
   // The mouse click came just 0.1 s earlier, inside the double-click window, but the finger still
   // counts 1: clicks are counted for each pointer separately.
   EXPECT_EQ(clicky->lastClickCount, 1);
+}
+
+TEST_F(PointerInputTest, TimelineFeedsMovesKeyReleasesAndText) {
+  SceneObject* slider = Element("slider", {400, 300}, {300, 50});
+  slider->Add<Dragger>();
+  slider->Add<Typist>();
+  std::string error;
+  auto timeline = InputTimeline::Parse(R"({"events": [
+      {"frame": 2, "pointer": 0, "action": "down", "position": [400, 300]},
+      {"frame": 3, "pointer": 0, "action": "move", "position": [450, 300]},
+      {"frame": 4, "pointer": 0, "action": "up", "position": [450, 300]},
+      {"frame": 4, "key": "Shift", "action": "down"},
+      {"frame": 5, "key": "Shift", "action": "up"},
+      {"frame": 5, "text": "An"},
+      {"frame": 5, "text": "n"}]})",
+                                       &error);
+  ASSERT_TRUE(timeline) << error;
+  InputTimeline::Play(std::make_shared<InputTimeline>(*timeline));
+  Frame();
+  EXPECT_TRUE(Take().empty());
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"slider:init-drag"}));
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"slider:begin-drag", "slider:drag"}));
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"slider:end-drag"}));
+  EXPECT_TRUE(Input::GetKeyDown("Shift"));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp("Shift"));
+  EXPECT_FALSE(Input::GetKey("Shift"));
+  // Texts due in one frame are joined in list order, and the next frame has none of them.
+  EXPECT_EQ(Take(), (Calls{"slider:Ann"}));
+  Frame();
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(PointerInputTest, TimelineFaultsNameThePlace) {
@@ -384,6 +546,9 @@
       {R"({"events": [{"frame": 1, "key": "A", "action": "move"}]})", "events[0].action: expected \"down\" or \"up\""},
       {R"({"events": [{"frame": 1, "key": "A", "action": "down", "position": [1, 2]}]})", "a key event has no"},
       {R"({"events": [{"frame": 1, "action": "down", "position": [1, 2], "button": 1}]})", "events[0].button: unknown"},
+      {R"({"events": [{"text": "Ann"}]})", "events[0]"},
+      {R"({"events": [{"frame": 1, "text": 5}]})", "events[0]"},
+      {R"({"events": [{"frame": 1, "text": "Ann"}, {"frame": 1, "text": 5}]})", "events[1]"},
       {R"({"events": [)", "malformed JSON"},
   };
   for (const auto& c : cases) {
